The tooltip box always goes 34 pixels right of and 34 pixels below the pointer, whatever the size of the screen. Over widgets near the right or bottom edge, part or all of its text therefore lands outside the picture and cannot be read.

Keep the box on the screen, both when it appears and while it follows the pointer. At the right edge it should slide left; at the bottom it should go above the pointer if there is room. A box larger than the screen should start at the screen's edge. Where the box already fits, or the screen size is unknown, its position must stay as it is.

TooltipStep computes one position, m_LastMouseX + 34 and m_LastMouseY + 34, and hands it to MoveTo in two situations: when the box is already showing for this widget, and when it is about to be filled for the first time. Neither path looks at the size of the box or of the screen. MoveTo, by its description in the widget header, places corner 0 at the given point and keeps the size, so nothing in this step stops the box from hanging over the right or bottom edge.

FitToText deserves a closer look, because its description says that it moves the box on screen before it takes the size of the text. That may well help on the first frame. It cannot help afterwards, because each later draw takes the early path, calls MoveTo(px, py) with the plain offset and returns. So the follow path needs the correction in any case, and the first frame should use the same rule, or the box could jump between its first and second frame.

For the screen size I use the renderer's BackBufferDesc. It describes the surface the device really has, whereas the configuration holds what was asked for, and the two can probably differ after a resize or in full screen. The description is value-initialised in CBRG_Renderer, so its width and height are zero until a device has filled it. I treat a size of zero, and a missing renderer, as an unknown screen and then return the plain offset. A widget without a working device keeps the position it gets now.

The box's extent comes from its own quad. GuiTypes.h says that right and bottom edges are inclusive pixel coordinates, so corner 3 minus corner 0 is the distance from the first pixel to the last one, not the pixel count. The furthest allowed left edge is then the screen width minus 1 minus that span. I read the quad directly rather than calling GetRect, because the latter's comment does not say whether its width includes the last pixel, and I do not want a tooltip that is off by one column.

The simplest rule would be to clamp both axes. In the bottom right corner, however, that slides the box up and left until it lies over the pointer and the thing being pointed at. I therefore treat the axes differently. Horizontally the box only slides left, which is harmless as long as it is clear of the pointer vertically. Vertically it goes above the pointer when it does not fit below, with its last row 4 rows above the pointer's row. The cursor picture probably extends down and right from its hot spot, so the large offset of 34 is not needed on the upper side.

Take an 800 by 600 back buffer and a fitted box of 200 by 20 pixels, which means spans of 199 and 19. With the pointer at (700, 590), the present lines move the box to (734, 624), entirely below the last row, 599. Under the new rule the left edge is the smaller of 734 and 600, so 600. The lowest top that fits is 580, and 624 is past it, so the top becomes 590 - 4 - 19 = 567. The box covers columns 600 to 799 and rows 567 to 586, and the pointer stays free.

With the pointer at (100, 100) on the same screen, both versions give (134, 134), because 134 is below both limits. This is the ordinary case and it must not change by a pixel. The horizontal limit is reached exactly at pointer column 566, where 566 + 34 is 600; from column 567 on the box stays at 600.

A tall tooltip may fit neither below at the full offset nor above. With a vertical span of 480 and the pointer at row 100, the offset asks for 134, the lowest fitting top is 119, and the place above would be -384. Going to row 0 would cover the pointer, while 119 still lies beneath it, so in that case I take the lowest fitting top. If the box is larger than the screen, that value is negative and the result becomes 0, so at least the beginning of the text is visible.

The last mouse position may also lie outside the window, for example if moves are still delivered during a drag. A pointer below the screen would make the place above it off screen too, so that value is additionally limited to the lowest fitting top. A pointer far to the left or above would give a negative corner, and this becomes 0 as well. These cases cost only a min and a max, and without them the box could still leave the screen.

Order matters when the box is shown for the first time. Its quad has the setup size until FitToText has run, and the setup size may be much larger than the text. Placing the box by that size would push it away from edges it does not touch. So the final placement comes after FitToText. I keep the plain MoveTo before the text is inserted, so that insertion and fitting start from the same position as today; it costs one additional move per tooltip shown.

The class declaration need not change. The arithmetic depends on nothing but the pointer, the span and the screen, so it fits in file-local functions, and the one that moves the box needs only public members of the text box and the renderer. The number 34 gets a name, because it now appears in both axis rules and in the move before fitting.

A test should hover a widget past its delay with a known back buffer and check the box's quad after the first draw and again after the second, which goes through the follow path. It should cover a pointer in the middle, one near the right edge, one near the bottom and one in the corner, and in the last two cases also check that the pointer is not inside the box. A widget whose renderer has no device should still give the plain offset. Existing tooltip tests with a real device and a pointer close to an edge, if there are any, have to be checked against the new rule.

@@ -1,9 +1,45 @@
-// Widget base: drawing through the render queue, blinking and the tooltip step.
+// Widget base: drawing through the render queue, blinking and the tooltip step, which keeps the
+// tooltip box on the screen.
+#include <algorithm>
+
 #include "gui/TextBox.h"
 #include "gui/Widget.h"
 #include "platform/gfx/Gfx.h"
 #include "platform/sys/Sys.h"
 #include "renderer/Renderer.h"
+
+namespace {
+
+// From the pointer to the tooltip box's top-left corner, both right and down.
+constexpr int32_t kTooltipOffset = 34;
+// From the last row of a box placed above the pointer down to the pointer's row.
+constexpr int32_t kTooltipGapAbove = 4;
+
+// In the two functions below, span is the box's last pixel minus its first (edges are inclusive)
+// and a screen size of 0 means unknown: the plain offset is used then.
+
+// Left edge of the box: slides left at the screen's right edge. A box wider than the screen
+// starts at column 0, so that the beginning of its text shows.
+int32_t TooltipLeft(int32_t pointerX, int32_t span, int32_t screenWidth) {
+  const int32_t left = pointerX + kTooltipOffset;
+  if (screenWidth <= 0) return left;
+  return std::max(0, std::min(left, screenWidth - 1 - span));
+}
+
+// Top edge of the box: goes above the pointer when there is no room below. Sliding up instead
+// could put the box over the pointer, as it may have slid left too.
+int32_t TooltipTop(int32_t pointerY, int32_t span, int32_t screenHeight) {
+  const int32_t below = pointerY + kTooltipOffset;
+  if (screenHeight <= 0) return below;
+  const int32_t lowest = screenHeight - 1 - span;
+  if (below <= lowest) return std::max(0, below);
+  const int32_t above = pointerY - kTooltipGapAbove - span;
+  // No room above either: as low as the screen allows. The pointer may also be below the screen,
+  // so the place above it is limited as well.
+  return std::max(0, above < 0 ? lowest : std::min(above, lowest));
+}
+
+}  // namespace
 
 // Draw takes a visible widget through the render queue: the current colour goes into the quad's
 // corners, the quad is submitted, then parts, layers, the tooltip step, the outline and the
@@ -80,13 +116,28 @@
   for (std::unique_ptr<CGUI_Widget>& child : m_Children) child->Draw(shader);
 }
 
+// Moves the box, at its present size, to its place for a pointer position.
+static void PlaceTooltip(CGUI_TextBox& box, const CBRG_Renderer* renderer, int32_t pointerX, int32_t pointerY) {
+  int32_t screenWidth = 0;
+  int32_t screenHeight = 0;
+  if (renderer) {
+    // Zero until the renderer has a device.
+    const platform::gfx::D3DSURFACE_DESC& backBuffer = renderer->BackBufferDesc();
+    screenWidth = static_cast<int32_t>(backBuffer.Width);
+    screenHeight = static_cast<int32_t>(backBuffer.Height);
+  }
+  const GUIQuad& quad = box.GetQuad();
+  const int32_t spanX = static_cast<int32_t>(quad.v[3].x - quad.v[0].x);
+  const int32_t spanY = static_cast<int32_t>(quad.v[3].y - quad.v[0].y);
+  box.MoveTo(TooltipLeft(pointerX, spanX, screenWidth), TooltipTop(pointerY, spanY, screenHeight));
+}
+
 void CGUI_Widget::TooltipStep() {
   if (!m_Hovered || !m_pListener || !m_ppTooltipOwner || !m_pTooltipBox || m_Tooltip.empty()) return;
-  const int32_t px = m_LastMouseX + 34;
-  const int32_t py = m_LastMouseY + 34;
-  // Already showing for this widget: the box only follows the pointer and its text is not rebuilt.
+  // Already showing for this widget: the box only follows the pointer, as far as the screen
+  // allows, and its text is not rebuilt.
   if (*m_ppTooltipOwner == this) {
-    m_pTooltipBox->MoveTo(px, py);
+    PlaceTooltip(*m_pTooltipBox, m_pRenderer, m_LastMouseX, m_LastMouseY);
     return;
   }
   // Unsigned difference: right across the tick's wrap.
@@ -96,9 +147,11 @@
   // MoveTo keeps the size, so the setup size must be restored first; the box may still have
   // another tooltip's size.
   m_pTooltipBox->SetScreenQuad(m_pTooltipBox->GetSetupQuad());
-  m_pTooltipBox->MoveTo(px, py);
+  m_pTooltipBox->MoveTo(m_LastMouseX + kTooltipOffset, m_LastMouseY + kTooltipOffset);
   m_pTooltipBox->ClearText();
   m_pTooltipBox->InsertText(m_Tooltip.data(), static_cast<int32_t>(m_Tooltip.size()), 0);
   m_pTooltipBox->FitToText();
+  // Only now does the box have the size that has to fit on the screen.
+  PlaceTooltip(*m_pTooltipBox, m_pRenderer, m_LastMouseX, m_LastMouseY);
   *m_ppTooltipOwner = this;
 }
